The timeline's animated scrolls aim once, at the start. Rows that are measured on the way move the place they were heading for. The go-to-newest scroll then stops short and snaps the rest of the way, and a message brought to the middle stays off centre. Both scrolls should keep heading for the real place while they run and finish on it, even if the centring scroll then completes a few frames later. A scroll that was under way when the list or conversation is replaced must no longer move the list afterwards.

Both animated moves of this adapter compute a `contentY` once and hand it to `animateContentY` as a plain number. `animateTo` passes `newestContentY() - offset`, and `ensureVisibleCentred` passes the clamped centre of the row's item. From then on the `QPropertyAnimation` runs to that number, whatever happens to the rows in the meantime.

The number goes stale for an ordinary reason. Far from the view the rows are only estimated, as the comment in `animateTo` already says, and the scroll itself causes them to be built and measured. A message that arrives during the scroll, or a picture that gets its height, moves the target as well.

`animateTo` repairs this afterwards. Once the animation has ended, it writes the exact target for up to `kSettleFrames` frames. The list does end up in the right place, but the remaining distance is covered in a single write, and the person sees that as a snap at the end of a smooth scroll. `ensureVisibleCentred` does not repair anything: it returns when the animation ends, wherever the row is by then.

Take a go-to-newest scroll from `contentY` 1000 with an estimated target of 3000, where the true target turns out to be 3200. Today the list eases to 3000 and then jumps 200 px to 3200. If the better figure is known at half of the eased way, the list is at 2000 at that moment. Moving the end to 3200 puts it at 1000 + 2200 × 0.5 = 2100, and the rest of the curve brings it to 3200 without a snap.

For the centring move, take a view 600 high that starts at `contentY` 1000 and an item at y 2000 with height 100. The target is 2050 − 300 = 1750. If the item grows to 300 on the way, its centre is at 2150 and the right target is 1850. Today the scroll ends at 1750 and the row sits 100 px below the middle. With a target that is read again the scroll ends at 1850, provided that lies within the list's extent.

So the target should be a question rather than a number. I introduce `ScrollTarget`, a function that returns the current `contentY` to head for, or none when the scroll has no business moving the list any more. It returns none if the adapter or the list is gone, if `m_moves` has passed the scroll's own count, or, for centring, if the item was destroyed. Putting these conditions in the target means that the running animation and the settling afterwards obey the same rule.

While the animation runs, `keepAimed` listens to `valueChanged` and calls `setEndValue` when the target has moved by at least half a pixel. Qt recomputes the current value for the same progress, so the start and the easing curve stay as they are. At the last step the progress is 1, which means that a correction made there lands on the new target itself.

Writing `contentY` can build rows and change the estimate again, and `setEndValue` emits `valueChanged` from inside the handler. Two positions whose estimates point at each other could then recurse without end. A flag in the handler limits it to one correction per step, and the next step reads the target afresh.

An estimate can also shrink, and then a corrected position may lie slightly behind the previous one. I accept that. The go-to-newest scroll covers most of its distance early, and near its end the newest row is probably built, so the target is exact where the movement is slow enough to notice. Holding the list still in such a step would need the position of the step before, for a gain that is hard to see.

I could also shorten the problem by jumping close to the target first and animating only the last stretch. That would change what the person sees on every long scroll, and a centred row that grows would still end up off centre. Another way is to give `animateContentY` the function instead of the number, but its signature is declared in the header and I want this change to stay inside the implementation. The task starts running as soon as it is called, so `m_animation` is already set when the call returns, and `keepAimed` can attach to it before the await.

The settling loop moves out of `animateTo` into `landOn`, and both scrolls use it. It is still needed, because rows can be laid out after the final step. It keeps the limit of `kSettleFrames` frames and the half-pixel tolerance, the latter now named `kOnTarget`. When the scroll is already on its target, `landOn` returns without waiting for a frame, so `ensureVisibleCentred` completes later only when there is something to correct. The jump controller reaches it through the viewport interface as a task to await, so it needs no change.

For centring I follow the item and not the row number. Row 0 is the newest, so a message that arrives during the 240 ms shifts every number by one, and asking for the same number again would steer to a neighbour. A `QPointer` to the item keeps to the message that was asked for. If the list reuses delegates, an item whose row is removed mid-scroll could stay alive. The scroll would then end near where it was going anyway, but this is worth a check.

`unbind` needs a correction too. It stops the animation but leaves `m_moves` alone, so a scroll interrupted by a new conversation or a new list wakes up afterwards, finds its count still current and settles whatever list is set by then. That already happens with `animateTo`, and it would now affect centring as well. Advancing `m_moves` in `unbind` makes the old scroll's target none.

A test should run a real list whose delegates change height during the scroll. It should check that `offsetFromNewest` ends at 0 after `animateTo(0, …)` and that a row that grew is centred once `ensureVisibleCentred` completes. It should also check that a call to `userMoved` in the middle of a scroll leaves `contentY` where it was, that a row inserted at 0 while centring does not change which message ends up in the middle, and that replacing the conversation mid-scroll leaves the list still.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -18,14 +21,56 @@
 
 // A frame that never comes (a hidden window) must not hold a jump for ever.
 constexpr int kFrameFallbackMs = 100;
-// Frames an animated scroll may take to land on its exact edge once the rows there are built.
+// Frames an animated scroll may take to land on its exact target once the rows there are built.
 constexpr int kSettleFrames = 6;
+// Closer to its target than this (px), the list counts as being there.
+constexpr double kOnTarget = 0.5;
+
+// The contentY an animated scroll is heading for, worked out afresh at every call: rows measured
+// on the way move it. None once the scroll may no longer move the list: the adapter, the list or
+// the row has gone, or another move has taken over.
+using ScrollTarget = std::function<std::optional<double>()>;
 
 QEasingCurve easeOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Moves the end of a running scroll along with its target, so that the curve itself leads to
+// the place as it is now instead of to where it was estimated at the start.
+void keepAimed(QPropertyAnimation *animation, ScrollTarget target)
+{
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                     [animation, target = std::move(target), aiming = false]() mutable {
+                         // A new end emits the next value from in here, and the rows built there
+                         // may move the target again: one correction a step is enough.
+                         if (aiming)
+                             return;
+                         const std::optional<double> to = target();
+                         if (!to || std::abs(*to - animation->endValue().toDouble()) < kOnTarget)
+                             return;
+                         aiming = true;
+                         animation->setEndValue(*to);
+                         aiming = false;
+                     });
+}
+
+// Puts the list on the exact target after its animation: rows may still be laid out once the
+// last step is done. A target that answers also vouches for the viewport and its list.
+QCoro::Task<> landOn(QPointer<TimelineViewportAdapter> viewport, ScrollTarget target)
+{
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        const std::optional<double> to = target();
+        if (!to)
+            co_return;
+        QQuickItem *list = viewport->list();
+        if (std::abs(list->property("contentY").toDouble() - *to) < kOnTarget)
+            co_return;
+        list->setProperty("contentY", *to);
+        co_await viewport->nextFrame();
+    }
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 
 void TimelineViewportAdapter::unbind()
 {
+    // A scroll under way belongs to the old pair: it must not settle the list of the next one.
+    ++m_moves;
     if (m_animation)
         m_animation->stop();
     if (m_bound && m_conversation == m_bound)
@@ -187,24 +234,24 @@
     if (!m_list)
         return;
     const quint64 move = ++m_moves;
+    // Far from the view the rows are only estimated, and a message may arrive on the way: the
+    // edge is read again for as long as neither the person nor another jump moves the list.
+    const ScrollTarget edge = [self = QPointer(this), offset, move]() -> std::optional<double> {
+        if (!self || !self->m_list || self->m_moves != move)
+            return std::nullopt;
+        return self->newestContentY() - offset;
+    };
     // Detached: the animation ends with the list or the next jump.
     spawnCall(
-        [self = QPointer(this), offset, duration, move]() -> QCoro::Task<> {
-            if (!self)
+        [self = QPointer(this), edge, duration]() -> QCoro::Task<> {
+            const std::optional<double> to = edge();
+            if (!to)
                 co_return;
-            co_await self->animateContentY(self->newestContentY() - offset, duration);
-            // Far from the view the rows are only estimated, so the animation may stop short of
-            // (or past) the edge it aimed at. Its end has built the rows there: settle on the
-            // exact edge unless the person or another jump has moved the list since.
-            for (int frame = 0; frame < kSettleFrames; ++frame) {
-                if (!self || !self->m_list || self->m_moves != move)
-                    co_return;
-                const double target = self->newestContentY() - offset;
-                if (std::abs(self->number("contentY") - target) < 0.5)
-                    co_return;
-                self->m_list->setProperty("contentY", target);
-                co_await self->nextFrame();
-            }
+            // The task runs up to its first wait at once, so the animation exists here.
+            QCoro::Task<> scroll = self->animateContentY(*to, duration);
+            keepAimed(self->m_animation, edge);
+            co_await scroll;
+            co_await landOn(self, edge);
         },
         "timeline scroll");
 }
@@ -217,6 +264,7 @@
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(easeOut());
     animation->setStartValue(number("contentY"));
+    // The first aim only: keepAimed moves it while rows are measured.
     animation->setEndValue(to);
     m_animation = animation;
     // Only the connections hold the promise: it is kept when the animation stops, ends or goes
@@ -254,14 +302,28 @@
 
 QCoro::Task<> TimelineViewportAdapter::ensureVisibleCentred(int row)
 {
-    QQuickItem *item = itemAt(row);
+    const QPointer<QQuickItem> item = itemAt(row);
     if (!item || !m_list)
         co_return;
-    ++m_moves;
-    // The item's y is in the content's coordinates, as contentY is.
-    const double centre = item->y() + item->height() / 2 - number("height") / 2;
-    const double to = std::clamp(centre, oldestContentY(), newestContentY());
-    co_await animateContentY(to, std::chrono::milliseconds(240));
+    const quint64 move = ++m_moves;
+    const QPointer<TimelineViewportAdapter> self(this);
+    // Follows the item, not the row number: a message arriving meanwhile shifts the numbers.
+    const ScrollTarget centre = [self, item, move]() -> std::optional<double> {
+        if (!self || !self->m_list || self->m_moves != move || !item)
+            return std::nullopt;
+        // The item's y is in the content's coordinates, as contentY is.
+        const double middle = item->y() + item->height() / 2;
+        return std::clamp(middle - self->number("height") / 2, self->oldestContentY(),
+                          self->newestContentY());
+    };
+    const std::optional<double> to = centre();
+    if (!to)
+        co_return;
+    QCoro::Task<> scroll = animateContentY(*to, std::chrono::milliseconds(240));
+    keepAimed(m_animation, centre);
+    co_await scroll;
+    // The adapter may have gone by now; the target knows.
+    co_await landOn(self, centre);
 }
 
 void TimelineViewportAdapter::listScrolled()
